When an element of the test fixture has several contributions with the same order number and the price list lacks that number, the missing-material check reports the same record once per contribution. The records are identical, so the repeats tell the reader nothing and make the count of missing materials look higher than it is. The check should report each missing order number once per element, in the order in which the contributions first name it. Different elements that lack the same number should still each get their own record, and the contents of a record should stay as they are.

CTestPrvek::KontrolaCeniku builds the element's own path, walks its contributions, and appends a record to missing whenever NajdiMaterial returns null for a contribution's objCislo. The loop keeps no memory of the numbers it has already handled, so its unit of reporting is the contribution and not the material. Repeating an order number within one element is legitimate, because each contribution also carries its own quantity, surcharge and separate flag.

The record consists of Nazev, the order number twice, and the path in own. None of these fields depends on the quantity, the surcharge or the separate flag, so two contributions with the same missing number produce two equal records. The contract of KontrolaCeniku in the base class speaks of a record for every material the element refers to, which fits one record per order number better than one per contribution.

Take an element named "Prvek" under the path "Projekt", with contributions for "100", "200" and "100" again, and a price list that has "200" but not "100". The present loop appends two records, both holding "Prvek", "100", "100" and "Projekt::Prvek". With the new code the second "100" is recognised as already handled, and one such record is appended. If the price list lacks "200" as well, the present result is "100", "200", "100" and the new result is "100", "200".

I put the selection into a small helper, MissingObjCisla, in the anonymous namespace beside the factory function. It returns the order numbers to report, and KontrolaCeniku keeps the job of turning them into records. A set of string views remembers which numbers have been seen, and a vector holds the missing ones in first-occurrence order. Returning the set itself would be shorter, but an unordered set would lose that order, and a sorted one would replace it with alphabetical order. The report should read in the order in which the test lists its contributions.

The other obvious approach is to search missing for an equal record before appending, since CChybiMaterial has an equality operator. I reject it because missing is shared by the whole walk. Two sibling elements with the same name and the same parent path would produce equal records, and the second element would vanish from the report although it is a separate element with its own gap. A set that lives only for one call of the helper avoids this, because every element starts with an empty one.

The number goes into the set before the price list is consulted, so the helper looks each distinct number up once, whether it is found or not. Comparison in the set is exact, as it is in NajdiMaterial, so "100" and "100 " remain two different numbers. An empty order number is treated like any other: it is still reported if the price list has no such record, but once. The views in the set refer to strings owned by the contributions, which the helper takes by const reference and does not modify. The returned vector holds its own strings, so nothing in it depends on those views.

The call to ChildrenKontrolaCeniku stays after the element's own records and receives the same arguments, so a parent's records still precede those of its children. An element whose contributions all name different numbers gets exactly the records it gets today. The opening comment describes what the element reports, so it should now say that a missing number appears once per element. The code also needs the headers for string_view and unordered_set.

A test should pin down the repeated number giving one record, the first-occurrence order with two missing numbers, and a repeated number that is in the price list giving no record. The most valuable case is two siblings with the same name that lack the same number, which must still give two equal records, because that is what separates this solution from comparing against the shared list. Any existing test that expects repeated records from a single element would have to be checked, though such an expectation is probably absent.

@@ -1,14 +1,17 @@
 /*
  * Implements a test element that registers under the name "CTestPrvek" with schema 1, stores and
  * loads its name and contributions, adds its contributions and choices to a proposal, and reports
- * order numbers missing from a price list. Serialize keeps one field order in both directions:
- * name, contribution count, the four fields of each contribution, then the children. The two
- * failure flags let a test stop storing or calculating partway through. TestClasses builds, once,
- * a registry of the application's persistent classes with this class added.
+ * each order number missing from a price list once per element, even when several contributions
+ * name it. Serialize keeps one field order in both directions: name, contribution count, the four
+ * fields of each contribution, then the children. The two failure flags let a test stop storing or
+ * calculating partway through. TestClasses builds, once, a registry of the application's persistent
+ * classes with this class added.
  */
 #include "support/fixture_element.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/persistent_classes.h"
 #include "catalogue/material.h"
@@ -20,6 +23,22 @@
 namespace {
 // The factory in classInfo, which creates a fresh default-constructed element of this class.
 std::unique_ptr<CObject> NewTestPrvek() { return std::make_unique<CTestPrvek>(); }
+
+// The order numbers of `contributions` that `materials` lacks: each one once, in the order in
+// which the contributions first name them.
+std::vector<std::string> MissingObjCisla(const std::vector<CTestPrvek::Contribution>& contributions,
+                                         const CMaterialList& materials)
+{
+    std::vector<std::string> result;
+    // Views of the contributions' own strings, which outlive this call.
+    std::unordered_set<std::string_view> seen;
+    for (const CTestPrvek::Contribution& c : contributions) {
+        // A number met before has been looked up already, whether it was found or not.
+        if (!seen.insert(c.objCislo).second) continue;
+        if (NajdiMaterial(materials, c.objCislo) == nullptr) result.push_back(c.objCislo);
+    }
+    return result;
+}
 }  // namespace
 
 // Schema 1, with CPrvek's class info as the parent.
@@ -75,8 +94,10 @@
     // For example, path "Projekt" and name "Prvek" give "Projekt::Prvek", which the children
     // receive as their path.
     const std::string own = path + "::" + Nazev;
-    for (const Contribution& c : contributions)
-        if (NajdiMaterial(materials, c.objCislo) == nullptr) missing.push_back({Nazev, c.objCislo, c.objCislo, own});
+    // Repeats are dropped within this element only: `missing` is shared by the whole walk, and
+    // another element that lacks the same number keeps its own record.
+    for (const std::string& objCislo : MissingObjCisla(contributions, materials))
+        missing.push_back({Nazev, objCislo, objCislo, own});
     ChildrenKontrolaCeniku(missing, own, materials, separators);
 }
 
